The pacing schedule runs for every message and the rate meter on every tick, so their arithmetic is the natural place to look for speed. The tests say too little for anyone to do that safely. The schedule is checked only at 100 Mbit/s and 1 Mbit/s, and the meter is never read at intervals of a few milliseconds.

Please have the tests pin exact results for fast links up to the highest rate, for bursts, for the schedule's position after a stall, and for short or empty meter samples. Program behaviour must not change.

The code worth making faster here is what a sender goes through for each message, namely `due_ns`, `allowed` and `sent` on `PaceSchedule`, and what a display goes through on each tick, `RateMeter::sample`. This file holds checks and no production code, so it cannot make that path faster itself. What it can do is fix the results precisely enough that somebody can later replace a division or merge calls and find out at once if a value moves. That is the gap I want to close.

Today the schedule is driven with 1250-byte messages at 100 Mbit/s, one every 100 us, and a second schedule runs at 1 Mbit/s, with messages 10 ms apart. Both gaps are large, round numbers. Suppose a rewrite kept the gap in whole microseconds: 100 us and 10 ms would survive it, so the evenly spaced messages would still look right. At 100 Gbit/s the gap is 100 ns, which such a rewrite would turn into zero. The header puts the highest rate at 1000G, where 1250 bytes take 10 ns, so the fast end is where a cheaper formula is most likely to go wrong.

I therefore want the schedule stepped at 1, 10, 100 and 1000 Gbit/s. With 1250-byte messages the gaps are 10,000, 1,000, 100 and 10 ns, all whole nanoseconds, so the expected due times are exact and the check does not depend on how a fraction is rounded. I leave out rates whose gap is not a whole number of nanoseconds, because the header does not say which way `due_ns` rounds, and a check should not settle that by accident. For each message I ask one nanosecond early, when nothing may go, and at the due time, when exactly one may.

The same cases should then fall behind by exactly `DEBT_NS`, which is 500,000 ns. At 1 Gbit/s that makes 50 gaps plus the message already due, so 51 messages; at 1000 Gbit/s it makes 50,001. I write these counts out as literals instead of computing them in the test, since a formula there could repeat the mistake it is supposed to catch. Passing the whole burst to `sent` in one call must put the next message one gap after the current time, with nothing more allowed until then.

A real sender probably does not wake for every message at such rates. It wakes on a coarser clock and sends what is due. A case at 10 Gbit/s that wakes every 50 us shows whether bursts keep the target rate. The first wake, at time zero, allows one message. After that the next message is due at 1 us, so the wake at 50 us is 49 us late and allows 50, and every later wake repeats this. Over 10 ms that adds up to 10,001 messages, with the next one due at 10,001 us. An off-by-one per wake would show up in the individual counts as well as in the total.

The stall check in the existing loop looks only at how many messages `allowed` returns. Being late by `DEBT - 1`, by `DEBT` and by 10 ms gives 5, 6 and 6, but the loop says nothing about where the schedule stands after each question. `allowed` is not const and may move the schedule, so this matters to anyone who wants to call it less often or reuse its result. I want `due_ns` to equal `due` after the first two questions and `due` plus 9,500,000 ns after the third, which is the 10 ms stall less the 500,000 ns bound. The expected shift is the lateness beyond the bound, or zero, and `std::max` states that directly, so the file needs `<algorithm>`.

The 1 Mbit/s schedule has a similar loose end. After a second of silence it allows three messages, and the test stops there. The bound in this case is two messages' worth of time, 20 ms, so once those three are sent the next one is due 10 ms after the current time and nothing more may go now. With those values pinned, a change that reports the correct count but quietly keeps the lost second fails.

For the meter, the last check takes a sample over no time and expects 0.0, but nothing shows that the following sample is still correct. With the byte total unchanged in that empty sample, 2,500,000 further bytes over the next 1000 ms must read 20. I keep the total unchanged on purpose: the header does not say who gets bytes that arrive within a zero interval, and I do not want to decide that here.

The meter also deserves ticks of 1, 2 and 3 ms at a steady 100 Gbit/s, which is 12,500,000 bytes per millisecond. Every sample must read "100000.0000" whatever the tick length, and the running total passes 32 bits along the way. A final 1 ms tick without new bytes must read zero. Comparing the text rather than the double tolerates a difference in the last bits of the quotient, which is reasonable if the division is ever reordered.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values on a clock that the test moves are deterministic, and a thousand steps at each of four rates is little work. All the existing checks stay as they are, and each new value follows from the documented contract of the schedule and the meter, so production code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/rate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/offered_load.h"
@@ -37,6 +38,22 @@
     meter.start(4000, 0xFFFFFFF0ull);
     EXPECT_EQ(rate_text(meter.sample(14000, 0xFFFFFFF0ull + 5000000000ull)), "4000.0000");  // 32 bits: 564.0262
     EXPECT_EQ(meter.sample(14000, 0xFFFFFFF0ull + 5000000000ull), 0.0);
+    // The next sample after it is whole.
+    EXPECT_DOUBLE_EQ(meter.sample(15000, 0xFFFFFFF0ull + 5002500000ull), 20.0);
+}
+
+// Ticks of 1, 2 and 3 ms at 100 Gbit/s: the length of a tick does not show in the rate.
+TEST(RateMeter, ShortUnevenTicksReadASteadyRate) {
+    RateMeter meter;
+    std::uint64_t ms = 1000, bytes = 0;
+    meter.start(ms, bytes);
+    for (std::uint64_t n = 0; n < 1000; ++n) {
+        const std::uint64_t tick = 1 + n % 3;
+        ms += tick;
+        bytes += tick * 12'500'000;
+        ASSERT_EQ(rate_text(meter.sample(ms, bytes)), "100000.0000") << n;
+    }
+    EXPECT_EQ(meter.sample(ms + 1, bytes), 0.0);  // an idle tick
 }
 
 TEST(Rate, BarIsClippedAndReadBackFromText) {
@@ -70,6 +87,47 @@
         EXPECT_FALSE(parse_dscp(bad)) << bad;
 }
 
+// 1250-byte messages at rates where the gap is whole nanoseconds, so every time is exact.
+TEST(OfferedLoad, PaceScheduleIsExactOnFastLinksUpToTheHighestRate) {
+    constexpr std::int64_t START = 5'000'000'000, DEBT = PaceSchedule::DEBT_NS;
+    struct Case {
+        std::uint64_t rate_bps;
+        std::int64_t gap_ns;
+        std::uint64_t burst;  // messages due when late by the whole debt
+    };
+    for (const auto& [rate, gap, burst] : {Case{1'000'000'000, 10'000, 51},
+                                           {10'000'000'000, 1'000, 501},
+                                           {100'000'000'000, 100, 5'001},
+                                           {MAX_RATE_BPS, 10, 50'001}}) {
+        PaceSchedule pace(rate, 1250, START);
+        for (int n = 0; n < 1000; ++n, pace.sent(1250)) {
+            ASSERT_EQ(pace.due_ns(), START + n * gap) << rate << " message " << n;
+            ASSERT_EQ(pace.allowed(START + n * gap - 1), 0u) << rate << " message " << n;
+            ASSERT_EQ(pace.allowed(START + n * gap), 1u) << rate << " message " << n;
+        }
+        const std::int64_t now = START + 1000 * gap + DEBT;
+        EXPECT_EQ(pace.allowed(now), burst) << rate;
+        pace.sent(burst * 1250);
+        EXPECT_EQ(pace.allowed(now), 0u) << rate;
+        EXPECT_EQ(pace.due_ns(), now + gap) << rate;
+    }
+}
+
+// A message every 1 us from a sender that wakes every 50 us: bursts keep the target rate.
+TEST(OfferedLoad, BurstsFromACoarseClockKeepTheTargetRate) {
+    constexpr std::int64_t START = 5'000'000'000;
+    PaceSchedule pace(10'000'000'000, 1250, START);
+    std::uint64_t messages = 0;
+    for (std::int64_t t = 0; t <= 10'000'000; t += 50'000) {
+        const std::uint64_t burst = pace.allowed(START + t);
+        EXPECT_EQ(burst, t == 0 ? 1u : 50u) << t;
+        pace.sent(burst * 1250);
+        messages += burst;
+    }
+    EXPECT_EQ(messages, 10'001u);
+    EXPECT_EQ(pace.due_ns(), START + 10'001'000);
+}
+
 // 1250-byte messages at 100 Mbit/s: one every 100 us, against a clock the test moves.
 TEST(OfferedLoad, PaceScheduleSpacesEvenlyAndBoundsItsDebtAfterAStall) {
     constexpr std::int64_t START = 5'000'000'000, GAP = 100'000, DEBT = PaceSchedule::DEBT_NS;
@@ -81,12 +139,18 @@
     EXPECT_EQ(pace.due_ns(), START + 1000 * GAP + GAP / 2);
     const std::int64_t due = pace.due_ns();
     // Late by just under and exactly the bound: what is due; after a 10 ms stall no more.
-    for (const auto& [late, n] : {std::pair<std::int64_t, unsigned>{DEBT - 1, 5}, {DEBT, 6}, {10'000'000, 6}})
+    for (const auto& [late, n] : {std::pair<std::int64_t, unsigned>{DEBT - 1, 5}, {DEBT, 6}, {10'000'000, 6}}) {
         EXPECT_EQ(pace.allowed(due + late), n) << late;
+        // Asking moves the schedule by the time beyond the bound and no more.
+        EXPECT_EQ(pace.due_ns(), due + std::max<std::int64_t>(late - DEBT, 0)) << late;
+    }
     pace.sent(6 * 1250);
     EXPECT_EQ(pace.allowed(due + 10'000'000), 0u);
     EXPECT_EQ(pace.due_ns(), due + 10'000'000 + GAP);
     PaceSchedule slow(1'000'000, 1250, START);  // 10 ms apart: may fall two messages behind
     slow.sent(1250);
     EXPECT_EQ(slow.allowed(START + 1'000'000'000), 3u);
+    slow.sent(3 * 1250);  // the rest of the second is not made up
+    EXPECT_EQ(slow.allowed(START + 1'000'000'000), 0u);
+    EXPECT_EQ(slow.due_ns(), START + 1'010'000'000);
 }
